The Credential Manager tests check only one credential, stored once and read once. They do not cover a credential of a similar name beside ours, one that is replaced or deleted between two reads, a password of the largest permitted size, or a NUL at the start or end of the password. Please cover these cases, and check that a refused credential stays stored unchanged. A credential that cannot be stored, or a leftover that cannot be removed, should also stop the test there, so that a setup fault is not mistaken for a wrong read.

The fixture stores a generic credential under `kCredentialTarget`, and the tests compare what `ReadUserCredentials` returns with what was stored. Conversion is tested well: there are cases outside ASCII, with a surrogate pair, with spaces and with an empty password. Which credential is read, and in which state, is hardly tested. `Store` always writes under the one name, and each present test calls it at most once.

The declaration of `ReadUserCredentials` promises three things for Windows: it reads the generic credential `kCredentialTarget`, no credential gives empty values, and a password holding a NUL is refused. The present tests touch each promise at one point. A reader that took any credential whose name merely begins with `issueview` would pass them, and so would one that looked for the NUL only in the middle of the password. The new cases stay within these promises, so they should hold for the program as it stands.

For the name, I let `Store` take the target as a last parameter that defaults to `kCredentialTarget`, so calls with two arguments keep their meaning. One further name, `issueview-test`, is enough, because it begins with the program's own name and would therefore catch a lookup by prefix. With only that credential stored, with user `other` and password `WRONG`, the expected result is an empty user name and an empty password. `Remove` has to delete this credential too, otherwise the tests would leave it behind in the wine prefix.

For the state, one test stores `scott` with `TIGR` and reads it, then stores `reader` with `NEW` under the same name and reads again, and finally removes the credential and reads a third time. The expected passwords are `TIGR`, `NEW` and the empty string. I keep this in one test on purpose. Separate tests may each run in a process of their own, and then a value remembered from an earlier read would go unnoticed.

The fixture has a weakness that matters more once there are more calls to `Store`. Its `ASSERT_TRUE` on `CredWriteW` returns from `Store` alone, and the calling test goes on. Suppose the write fails for the plain case. The present test still calls `ReadUserCredentials`, gets empty values because `SetUp` has removed the credential, and adds two mismatches, `scott` against the empty string and `TIGR` against the empty string. These look like a fault in the reader. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, and the error code from `GetLastError` is then the failure to look at.

`Store` could return a `bool` instead, and each test could assert on that. The error code would then have to be reported at every call, or be lost. `ASSERT_NO_FATAL_FAILURE` keeps the message where it is produced, and the helper keeps its form.

Removal has a similar gap. `Remove` ignores the result of `CredDeleteW`, which is reasonable because there is often nothing to delete. However, a deletion that really fails also passes unnoticed, and the test that expects empty values would then report the leftover's values as a reader fault. I prefer to check the resulting state in `SetUp` rather than interpret error codes in `Remove`. What a test needs is that the program's credential is absent, and a fatal failure in `SetUp` keeps the test body from running.

That check needs a look at the Credential Manager that does not go through the code under test. `HeldPassword` calls `CredReadW` itself and returns a `std::optional<std::wstring>`, so that an absent credential differs from one with an empty password. It takes the length from `CredentialBlobSize` divided by `sizeof(wchar_t)`, because the blob has no closing NUL and may contain one inside. It copies the text before it calls `CredFree`, since the buffer belongs to the credential functions.

The NUL case becomes a parameterised suite with the NUL in the middle, at the start and at the end. Today only `"ab\0cd"s` is tested. With `"abcd\0"s`, `Store` writes five UTF-16 units, which are 10 bytes, and the program must raise the same message as before. The last position is the most interesting one, because it is easily mistaken for a terminator and dropped. All three literals need the `s` suffix. Without it the middle case would store `ab`, the first would store an empty password and the last would store `abcd`, and none of them would hold a NUL.

The refusal test also compares `HeldPassword()` with the converted parameter after the exception. A refusal should only report the problem, and the user's stored credential should survive it. If the reader deleted the credential or shortened it at the NUL, the message check alone would not show it. The comparison works on wide strings and includes the NUL, because `ivleaf::Wide` takes a `std::string_view`, which carries its length.

For the size, I add a password that fills `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes. I compute the character count from the constant rather than write a number, because the value may differ between versions of the Windows headers. A constant of 512 gives 256 characters, and one of 2560 gives 1280. The password consists of one repeated ASCII letter, so each character takes exactly one UTF-16 unit and a shortened result still shows up as a difference in length. The case sits in the existing suite, since its expectation is the same as for the others.

I leave some neighbouring cases out because the declaration does not settle them. A credential without any user name and a blob with an odd number of bytes are both possible in the Credential Manager, but what the program should do with them is not stated. Asserting a result there would invent a rule. The tests still run only on Windows or in the wine prefix, and nothing in the program itself has to change for them.

@@ -21,22 +21,32 @@
 
 using namespace std::string_literals;
 
+// A generic credential beside the program's own, whose name begins with the program's.
+constexpr const char* kOtherTarget = "issueview-test";
+
 class CredentialManager : public testing::Test {
  protected:
   // Removed before each test as well as after it, so that a credential left by a run that broke
   // off does not change the result.
-  void SetUp() override { Remove(); }
+  void SetUp() override {
+    Remove();
+    // A leftover that cannot be deleted would look like a fault of the reader.
+    ASSERT_FALSE(HeldPassword().has_value()) << "the old credential could not be removed";
+  }
   void TearDown() override { Remove(); }
 
   static void Remove() {
     // The result is not looked at, since there is often nothing to delete.
     CredDeleteW(ivleaf::Wide(kCredentialTarget).c_str(), CRED_TYPE_GENERIC, 0);
+    CredDeleteW(ivleaf::Wide(kOtherTarget).c_str(), CRED_TYPE_GENERIC, 0);
   }
 
-  static void Store(const std::string& user, const std::string& password) {
+  // A failure ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Store(const std::string& user, const std::string& password,
+                    const std::string& name = kCredentialTarget) {
     // The structure takes pointers to writable text and does not own it, so these three strings
     // must live until CredWriteW returns.
-    std::wstring target = ivleaf::Wide(kCredentialTarget);
+    std::wstring target = ivleaf::Wide(name);
     std::wstring userName = ivleaf::Wide(user);
     std::wstring secret = ivleaf::Wide(password);
     CREDENTIALW credential{};
@@ -49,12 +59,48 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
   }
+
+  // The password under the program's name, read without the program's code; no value when the
+  // Credential Manager gives no such credential.
+  static std::optional<std::wstring> HeldPassword() {
+    PCREDENTIALW held = nullptr;
+    if (!CredReadW(ivleaf::Wide(kCredentialTarget).c_str(), CRED_TYPE_GENERIC, 0, &held)) {
+      return std::nullopt;
+    }
+    std::wstring password(reinterpret_cast<const wchar_t*>(held->CredentialBlob),
+                          held->CredentialBlobSize / sizeof(wchar_t));
+    CredFree(held);
+    return password;
+  }
 };
 
 TEST_F(CredentialManager, NoCredentialGivesEmptyValues) {
   const StoredCredentials c = ReadUserCredentials();
   EXPECT_EQ(c.userName, "");
   EXPECT_EQ(c.password, "");
+}
+
+TEST_F(CredentialManager, CredentialOfAnotherNameIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(Store("other", "WRONG", kOtherTarget));
+  const StoredCredentials c = ReadUserCredentials();
+  EXPECT_EQ(c.userName, std::string());
+  EXPECT_EQ(c.password, std::string());
+}
+
+// In one test, so that a value kept from an earlier read would show.
+TEST_F(CredentialManager, EachReadGivesWhatIsStoredThen) {
+  ASSERT_NO_FATAL_FAILURE(Store("scott", "TIGR"));
+  EXPECT_EQ(ReadUserCredentials().password, "TIGR");
+
+  ASSERT_NO_FATAL_FAILURE(Store("reader", "NEW"));
+  const StoredCredentials replaced = ReadUserCredentials();
+  EXPECT_EQ(replaced.userName, "reader");
+  EXPECT_EQ(replaced.password, "NEW");
+
+  Remove();
+  const StoredCredentials removed = ReadUserCredentials();
+  EXPECT_EQ(removed.userName, "");
+  EXPECT_EQ(removed.password, "");
 }
 
 struct StoredCase {
@@ -71,7 +117,7 @@
                          public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredCredential, IsReadAsItStands) {
-  Store(GetParam().user, GetParam().password);
+  ASSERT_NO_FATAL_FAILURE(Store(GetParam().user, GetParam().password));
   const StoredCredentials c = ReadUserCredentials();
   EXPECT_EQ(c.userName, GetParam().user);
   EXPECT_EQ(c.password, GetParam().password);
@@ -85,12 +131,15 @@
     testing::Values(StoredCase{"plain", "scott", "TIGR"},
                     StoredCase{"outside ASCII", "J\xc3\xbcrgen", "p\xc3\xa4ss \xf0\x9f\x98\x80"},
                     StoredCase{"spaces and an equals sign kept", " a b ", " =x= "},
-                    StoredCase{"empty password", "scott", ""}));
+                    StoredCase{"empty password", "scott", ""},
+                    // The largest size that wincred.h allows, in bytes, at two for each character.
+                    StoredCase{"longest password", "scott",
+                               std::string(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t), 'x')}));
 
-TEST_F(CredentialManager, PasswordHoldingANulIsRefused) {
-  // The `s` suffix keeps all five characters; a plain literal would end at the NUL and store only
-  // "ab".
-  Store("scott", "ab\0cd"s);
+class RefusedCredential : public StoredCredential {};
+
+TEST_P(RefusedCredential, PasswordHoldingANulIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Store(GetParam().user, GetParam().password));
   try {
     ReadUserCredentials();
     // Reached only when the read did not throw.
@@ -100,7 +149,16 @@
               "The credential issueview of the Credential Manager holds a NUL in its password "
               "and is not used");
   }
+  // The refusal leaves the credential as it was stored.
+  EXPECT_EQ(HeldPassword(), ivleaf::Wide(GetParam().password));
 }
+
+// The `s` suffix keeps all five characters; a plain literal would end at the NUL, and the first
+// password would be stored as "ab".
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCredential,
+                         testing::Values(StoredCase{"NUL in the middle", "scott", "ab\0cd"s},
+                                         StoredCase{"NUL at the start", "scott", "\0abcd"s},
+                                         StoredCase{"NUL at the end", "scott", "abcd\0"s}));
 
 }  // namespace
 
